The car benchmark reports microseconds per wheel and step, but the figure is the whole world step divided by the number of wheels. The chassis bodies' own step is counted in it on both the kit side and the Bullet side, which pulls "x_bare" towards 1 and hides how the kit's wheels really compare. Please also report what the bodies cost without wheels, and from that the cost of the wheels alone with its own ratio to Bullet. The existing counters must keep their names and meaning, and nothing becomes enforced.

CarsOnAMeshFloor runs three drives per iteration: the kit's cars, Bullet's cars with rays that skip their own chassis, and Bullet's cars with its default ray. It keeps the best time of each, multiplies by 1e6 and divides by rays, which is kWheelSteps times four times kCars. The results go into counters whose names end in us_per_wheel_step, and x_bare is kitBest over bareBest.

The weakness is in what those times contain. The clock in the kit drive starts after every car is created and covers the simulation steps, so it includes the chassis bodies' integration, the broadphase update and the solver's work as well as the wheels. The Bullet side is measured in the same way. Dividing by the number of wheels makes the figure look like a price per wheel, although part of it would be paid with no wheels at all.

The ratio suffers most. Both sides run on Bullet, so the bodies' step probably costs a similar amount on each, and a similar amount added to numerator and denominator pulls the quotient towards 1. If somebody makes the kit's tyre model slower, x_bare moves by less than the wheels did. If the kit's own work around each body grows, the wheel figure rises although no wheel changed.

Some assumed times, chosen only for the arithmetic, show the effect. Say the kit's drive takes 16 ms, Bullet's takes 12 ms, and the bodies alone take 4 ms on either side. There are 8,000 wheel steps, so the present counters give 2.0 and 1.5 microseconds and an x_bare of about 1.33. With the bodies taken out, the wheels cost 12 ms against 8 ms, which is 1.5 and 1.0 microseconds and a ratio of 1.5. The present output contains nothing from which a reader could work out that second ratio.

So I want a run of the same scene in which the cars have no wheels, and I subtract it. The difficulty is that a car without wheels falls onto the mesh floor. Its chassis box would then have contacts with the triangles, which the driving car probably never has because its suspension holds it up. That run would add narrowphase and contact solving, and subtracting it would take too much away from the wheels.

The answer is to let the wheel-less chassis glide. Each one has gravity switched off for its body alone and moves along z at a constant speed. The chassis centre starts at y = 0.7 and its half height is 0.25, so its bottom stays 0.45 m above the floor, which is far more than the kit's default skin width of 0.025 m. The world, the floor, the number of bodies and their shapes are the same as in the drive.

The glide must not let the bodies sleep, or the run would measure very little. In Bullet the chassis already has DISABLE_DEACTIVATION, so it stays awake regardless. The kit puts a body to sleep when its speeds stay below its sleep velocities, with a default linear value of 0.15 m/s. A glide speed of 2 m/s is well above that, and the body description's default linear damping is 0, so the speed does not decay. Using the same speed on both sides keeps the two runs alike.

The glide also has to stay clear of everything. At 2 m/s, 200 steps of 0.02 s cover 8 m, and the floor is 100 m a side with the cars starting at z = 0. Neighbouring cars are 8 m apart along x and all glide along z with the same velocity, so they do not meet.

On the kit side this needs a parameter on the function that builds the cars. Its wheel loop moves into a helper, AddWheels, with every value kept as it is, so the branch in the car loop is short: either the car gets its wheels, or its body gets kBodyDisableGravity and the glide velocity. The body description is still alive and unread at that point, because CreateActor comes afterwards. KitWheels becomes KitCars, since it no longer always builds wheels.

On the Bullet side the skipChassis flag can no longer express the choice, because there are now three cases. I replace it with a small enum, BareWheels, for no wheels, the chassis-skipping ray and the default ray. For no wheels, the loop sets the body's gravity to zero and its velocity to the glide, then goes on to the next car before any raycaster or vehicle is made. The body's gravity has to be set after addRigidBody, because adding a body to the world gives it the world's gravity.

An alternative would be to put a timer around the vehicles' own update. That would work for Bullet's vehicle actions, but the kit's wheels run inside Scene::Simulate and offer no such place to measure from outside. Two different ways of measuring would also make the new ratio doubtful. Subtracting a run made in the same way on both sides avoids that, and it also catches indirect costs such as the kit's handling of the wheel shapes.

The existing counters stay exactly as they are. rays is still 8,000, now written through a count of car steps that the glide figures need too, and SetIterationTime still receives the driving kit time alone. The new counters are glide_us_per_car_step and bare_glide_us_per_car_step, which are per car because a gliding car has no wheels, then wheels_us_per_wheel_step and bare_wheels_us_per_wheel_step, and finally x_bare_wheels. The header comment describes them.

There are limits worth stating. The subtraction uses the best time of each run, so noise in either one lands in the difference, and a very disturbed machine could give a poor value. I do not clamp it, because a clamped figure would hide exactly that disturbance. Each iteration also runs two more simulations, so the benchmark takes longer on the wall clock, although its manual time is unaffected.

No pass or fail check belongs here, since the file reports and never enforces. What I would look at in the output is that both glide figures are above zero, and that four times wheels_us_per_wheel_step plus glide_us_per_car_step equals four times us_per_wheel_step. That identity follows from the formulas, and the same one holds for the bare counters.

@@ -8,9 +8,14 @@
 // at its own body; Bullet's default vehicle ray casts against the chassis too (the ray starts on its
 // bottom face and finds nothing there), so the baseline's rays skip their own chassis as the kit's do,
 // and Bullet's default ray is timed beside it.
-// Counters: "ms" and "bare_ms" (cooking), "us_per_wheel_step" and "bare_us_per_wheel_step" (wheels;
-// "default_bare_us_per_wheel_step" with Bullet's default ray), and "x_bare" for each; reported, never
-// enforced.
+// Those times hold the chassis bodies' step too, so both sides also run the cars without wheels: the
+// same chassis gliding above the same floor, weightless and at a constant speed, awake and touching
+// nothing. What a drive takes beyond its glide is the cost of the wheels alone.
+// Counters: "ms" and "bare_ms" (cooking), "us_per_wheel_step" and "bare_us_per_wheel_step" (the whole
+// step over the wheels; "default_bare_us_per_wheel_step" with Bullet's default ray), and "x_bare" for
+// each; "glide_us_per_car_step" and "bare_glide_us_per_car_step" (the cars without wheels),
+// "wheels_us_per_wheel_step" and "bare_wheels_us_per_wheel_step" (the drive less the glide), and
+// "x_bare_wheels", the ratio of these two; reported, never enforced.
 #include "tests/PhysicsKit/KitCookingBytes.h"
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -66,7 +71,32 @@
 constexpr int kCars = 10;
 constexpr int kWheelSteps = 200;
 
-double KitWheels(const KitGrid& grid)
+// Speed along z of the cars without wheels, m/s: above the kit's sleep speed, and slow enough to stay
+// over the floor for the whole run.
+constexpr float kGlideSpeed = 2.0f;
+
+// Hangs the four driven wheels under a kit car's chassis.
+void AddWheels(ActorDescription& car)
+{
+    for (float x : {-0.9f, 0.9f})
+        for (float z : {-1.5f, 1.5f})
+        {
+            ShapeDescription wheel;
+            wheel.type = kShapeWheel;
+            wheel.radius = 0.3f;
+            wheel.localPose.position = Vector3f(x, -0.25f, z);
+            wheel.wheel.suspensionTravel = 0.3f;
+            wheel.wheel.spring = 8000.0f;
+            wheel.wheel.damper = 800.0f;
+            wheel.wheel.targetValue = 0.5f;
+            wheel.wheel.inverseWheelMass = 0.1f;
+            wheel.wheel.motorTorque = 20.0f; // driving: the cars never sleep
+            car.shapes.push_back(wheel);
+        }
+}
+
+// The kit's cars, driving on their wheels or gliding without any.
+double KitCars(const KitGrid& grid, bool onWheels)
 {
     std::unique_ptr<SDK> sdk = CreateSDK();
     Scene& scene = *sdk->CreateScene();
@@ -92,21 +122,13 @@
         ShapeDescription chassis;
         chassis.halfExtents = Vector3f(1.0f, 0.25f, 2.0f);
         car.shapes.push_back(chassis);
-        for (float x : {-0.9f, 0.9f})
-            for (float z : {-1.5f, 1.5f})
-            {
-                ShapeDescription wheel;
-                wheel.type = kShapeWheel;
-                wheel.radius = 0.3f;
-                wheel.localPose.position = Vector3f(x, -0.25f, z);
-                wheel.wheel.suspensionTravel = 0.3f;
-                wheel.wheel.spring = 8000.0f;
-                wheel.wheel.damper = 800.0f;
-                wheel.wheel.targetValue = 0.5f;
-                wheel.wheel.inverseWheelMass = 0.1f;
-                wheel.wheel.motorTorque = 20.0f; // driving: the cars never sleep
-                car.shapes.push_back(wheel);
-            }
+        if (onWheels)
+            AddWheels(car);
+        else
+        {
+            body.flags = kBodyDisableGravity;
+            body.linearVelocity = Vector3f(0.0f, 0.0f, kGlideSpeed);
+        }
         scene.CreateActor(car);
     }
     const auto start = std::chrono::steady_clock::now();
@@ -156,7 +178,15 @@
     const btCollisionObject& chassis;
 };
 
-double BareCars(const KitGrid& grid, bool skipChassis)
+// What carries Bullet's cars.
+enum class BareWheels
+{
+    kNone,               // nothing: the chassis glide above the floor
+    kChassisSkippingRay, // wheels whose rays pass their own chassis by, as the kit's do
+    kDefaultRay,         // wheels with Bullet's default vehicle ray
+};
+
+double BareCars(const KitGrid& grid, BareWheels wheels)
 {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -193,9 +223,15 @@
             btTransform(btQuaternion::getIdentity(), btVector3(-40.0f + 8.0f * i, 0.7f, 0.0f)));
         body.setActivationState(DISABLE_DEACTIVATION); // driving: the cars never sleep
         world.addRigidBody(&body);
+        if (wheels == BareWheels::kNone)
+        {
+            body.setGravity(btVector3(0, 0, 0)); // after the world gave the body its own gravity
+            body.setLinearVelocity(btVector3(0, 0, kGlideSpeed));
+            continue;
+        }
         raycasters.push_back(std::make_unique<ChassisSkippingRaycaster>(world, body));
         btVehicleRaycaster* raycaster = &defaultRaycaster;
-        if (skipChassis)
+        if (wheels == BareWheels::kChassisSkippingRay)
             raycaster = raycasters.back().get();
         vehicles.push_back(std::make_unique<btRaycastVehicle>(tuning, &body, raycaster));
         btRaycastVehicle& vehicle = *vehicles.back();
@@ -225,21 +261,35 @@
 {
     const KitGrid grid(50, 100.0f);
     double kitBest = 1e30, bareBest = 1e30, defaultBest = 1e30;
+    double kitGlideBest = 1e30, bareGlideBest = 1e30;
     for (auto _ : state)
     {
-        const double kit = KitWheels(grid);
-        const double bare = BareCars(grid, true);
-        const double bareDefault = BareCars(grid, false);
+        const double kit = KitCars(grid, true);
+        const double bare = BareCars(grid, BareWheels::kChassisSkippingRay);
+        const double bareDefault = BareCars(grid, BareWheels::kDefaultRay);
+        const double kitGlide = KitCars(grid, false);
+        const double bareGlide = BareCars(grid, BareWheels::kNone);
         kitBest = std::min(kitBest, kit);
         bareBest = std::min(bareBest, bare);
         defaultBest = std::min(defaultBest, bareDefault);
+        kitGlideBest = std::min(kitGlideBest, kitGlide);
+        bareGlideBest = std::min(bareGlideBest, bareGlide);
         state.SetIterationTime(kit);
     }
-    const double rays = static_cast<double>(kWheelSteps) * 4 * kCars;
+    const double carSteps = static_cast<double>(kWheelSteps) * kCars;
+    const double rays = carSteps * 4;
     state.counters["us_per_wheel_step"] = kitBest * 1e6 / rays;
     state.counters["bare_us_per_wheel_step"] = bareBest * 1e6 / rays;
     state.counters["default_bare_us_per_wheel_step"] = defaultBest * 1e6 / rays;
     state.counters["x_bare"] = kitBest / bareBest;
+    // The wheels alone: the drive less the same bodies' step without wheels.
+    const double kitWheels = kitBest - kitGlideBest;
+    const double bareWheels = bareBest - bareGlideBest;
+    state.counters["glide_us_per_car_step"] = kitGlideBest * 1e6 / carSteps;
+    state.counters["bare_glide_us_per_car_step"] = bareGlideBest * 1e6 / carSteps;
+    state.counters["wheels_us_per_wheel_step"] = kitWheels * 1e6 / rays;
+    state.counters["bare_wheels_us_per_wheel_step"] = bareWheels * 1e6 / rays;
+    state.counters["x_bare_wheels"] = kitWheels / bareWheels;
 }
 
 BENCHMARK(CookTwentyThousandTriangles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
